The bootp-noise role does not hold the request rate it is given. The time between requests is cut to whole milliseconds, so 600 requests per second is scheduled as 1000 and 300 as 333. Each late timer also pushes back all the requests after it. Tests use this role as a known load, so the average rate should match the requested one over a run. A long stall must not be followed by a flood of overdue requests. The startup line should show the real interval, and its text should stay as it is where that interval is a whole number of milliseconds.

The constructor turns the rate into `interval_` with `1000 / rate` in integer arithmetic, and `send()` passes that interval to `loop_->after` each time it arms the next request. The rate itself is not kept, so nothing later can recover the fraction that the division drops. The startup line prints `interval_.count()`, so it reports the truncated interval rather than the one that was asked for.

There are two separate errors. The first is truncation: 600 requests per second gives 1 ms, which is nominally 1000 per second, and 300 gives 3 ms, which is about 333. The second is drift. The next delay is measured from the moment the current callback runs, so if every timer fires 2 ms late at 10 requests per second, the spacing is 102 ms and the lost time is never regained. The first error makes the load too heavy and the second makes it too light, so the actual rate depends on both.

Storing the interval in microseconds would look like the smallest fix, but it does not work on its own. `EventLoop::after` takes a delay in milliseconds, so the fraction would be lost again when the timer is armed, and the drift would remain. I therefore keep the rate and the time of the first request, and I compute when request number `sent_` is due as `origin_` plus `sent_` seconds divided by `rate_`. Each due time comes from the origin rather than from the previous request, so rounding errors and late timers do not add up.

At 600 requests per second, the second request is due 1.667 ms after the origin. If the delay is computed right at the origin, it rounds up to 2 ms. If that timer fires at exactly 2 ms, the third request is due at 3.333 ms and gets another 2 ms delay, so it goes out at 4 ms. The fourth is due at 5 ms and gets 1 ms. That is three intervals in 5 ms, which is the requested rate, whereas the present code asks for 1 ms every time. I round up with `std::chrono::ceil` so that the delay never makes a request go before it is due. Single gaps can still differ by about a millisecond, but the average is right.

Counting from a fixed origin brings a new risk. If the process is suspended for several seconds, every request missed in that time is overdue, and they would all go out back to back. That would be a burst and not a steady background load. So when the next request is more than `kMostLag`, 100 ms, behind, I move `origin_` forward by the whole lag. That request then goes out at once, and the following ones keep the normal spacing. A lag of up to 100 ms is made up with zero delays, which at 1000 requests per second means roughly a hundred quick sends at most. I keep each of these as its own timer rather than looping inside `send()`, because other roles share the event loop and it probably gets a chance to serve them in between.

The startup line needs care because tests and scripts follow a role's progress through such lines. Formatting `1000.0 / rate_` with `%.4g` still prints 100 for 10 requests per second and 1 for 1000, so the text does not change for any rate that divides 1000 evenly. For 600 it prints 1.667 where it printed 1 before, and for 300 it prints 3.333.

`kMostRequests` stays at 10000 and still ends the sending. At a rate whose interval used to be truncated, that bound is now reached later: 600 per second takes about 16.7 seconds, where the nominal 1 ms interval takes about 10. I should still check whether any test relies on the noise running out, but that seems unlikely.

A test should count the requests received over a second or two at a rate such as 300 and allow a modest tolerance, since that separates 300 from 333. It should also pin the startup line for 10 and for 300 requests per second. Checking individual gaps would be fragile on a loaded machine, so I would compare only the totals.

@@ -3,8 +3,11 @@
 // port 67, at a steady rate, for as long as the run lasts, so tests can
 // check that a flash server neither answers them nor lets them hold up its
 // own timing.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/flash/bootp.h"
 #include "platform/udp_socket.h"
@@ -16,10 +19,13 @@
 using namespace std::chrono_literals;
 
 constexpr long kMostRequests = 10000;  // a bound on the sends, whatever the run's length
+// Requests late by no more than this are made up for; after a longer stall
+// the missed ones are dropped, so that they do not go out in one burst.
+constexpr auto kMostLag = 100ms;
 
 class BootpNoise : public Role {
  public:
-  BootpNoise(net::Mac mac, long rate) : mac_(mac), interval_(std::chrono::milliseconds(1000 / rate)) {}
+  BootpNoise(net::Mac mac, long rate) : mac_(mac), rate_(rate) {}
   ~BootpNoise() override {
     if (loop_ && timer_) loop_->cancel(timer_);
   }
@@ -29,7 +35,8 @@
     socket_ = platform::UdpSocket::bound(net::kAnyAddress, 0, {true, false}, error);
     if (!socket_.is_open()) return false;
     say("bootp-noise", "broadcasting BOOTP requests for " + net::to_string(mac_) + " every " +
-                           std::to_string(interval_.count()) + " ms");
+                           interval_text() + " ms");
+    origin_ = EventLoop::Clock::now();
     send();
     return true;
   }
@@ -39,11 +46,30 @@
     timer_ = 0;
     const auto request = flash::build_boot_request(mac_, static_cast<std::uint32_t>(0x5eed0000 + sent_), "");
     socket_.send(request.data(), request.size(), net::Endpoint{net::kBroadcastAddress, flash::kBootpServerPort});
-    if (++sent_ < kMostRequests) timer_ = loop_->after(interval_, [this] { send(); });
+    if (++sent_ < kMostRequests) timer_ = loop_->after(until_next(), [this] { send(); });
+  }
+
+  // How long to wait before request number sent_. Its due time is counted from
+  // the first request, not the previous one, so neither rounding nor late
+  // timers add up. Rounded up: the wait never ends before the due time.
+  std::chrono::milliseconds until_next() {
+    const auto now = EventLoop::Clock::now();
+    const auto due = origin_ + std::chrono::nanoseconds(1s) * sent_ / rate_;
+    if (due > now) return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    if (now - due > kMostLag) origin_ += now - due;
+    return 0ms;
+  }
+
+  // The mean time between requests in milliseconds, to four digits: "100", "3.333".
+  std::string interval_text() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", 1000.0 / static_cast<double>(rate_));
+    return text;
   }
 
   const net::Mac mac_;
-  const std::chrono::milliseconds interval_;
+  const long rate_;                       // requests per second
+  EventLoop::Clock::time_point origin_;   // when request 0 was due; moved on after a long stall
   EventLoop* loop_ = nullptr;
   platform::UdpSocket socket_;
   EventLoop::TimerId timer_ = 0;
